The flash page tests do not prove enough about what is saved. After OK they check the strength in memory and that the settings file exists, but not that the file holds that strength. After Cancel they check only the value in memory, so an unwanted write would pass.

Please have the tests confirm what the next start would read after OK, and that Cancel writes no file. Also cover opening on each strength that has a segment, several taps before OK, reopening after a cancelled tap, and choosing a segment when the stored strength has none.

The purpose of the flash page is to store a strength that lasts. The present checks after OK look at two separate things: getIntData on the store that the page has just written to, and the existence of Setting.plist. The first reads the store's memory, and the second says only that some file was written. Neither connects the two, so the tests never state that the chosen strength is in the file.

A concrete failure shows the gap. Suppose the user taps segment 2, and OK sets the strength in memory to 2 but writes a file that still says 1. Under the present lines getIntData returns 2, the file exists, and the test passes. The user would then get the normal strength back at the next start. With the new check, the strength read from the file is 1, the expected value is 2, and the test fails where it should.

The most direct way to read the file is the way the program reads it. CSettingDataHelper loads Setting.plist from the folder it is given, and FakeMainScreen builds such a store on a folder. So strengthInFile makes a second FakeMainScreen on the fixture's folder and asks it for kSettingFlashStrength. I prefer this to parsing the archive in the test, because that would tie the test to the record's key names and would repeat the decoding that belongs to the store.

The second store has one trap. When it finds no file it writes the defaults, and the default strength is kFlashNormal. Reading without a guard would therefore create the missing file and report 1, which would hide the very failure I am looking for. That is why strengthInFile first tests for the file and returns an empty optional when it is absent. The guard also keeps the helper from disturbing the existence check that follows it in OkUntouchedRewritesTheSameValue.

A similar weakness remains for the value 1 itself. If the file were unreadable, the second store would fall back to the defaults and still report 1, so the round that stores kFlashNormal cannot tell a good file from a damaged one. The rounds for 0 and 2 can, because neither is the default. I therefore use kFlashStrong as the expected result in the new cases that press OK, and I leave the existing existence checks in place beside the new ones.

Cancel has the opposite problem. The present test taps segment 0, presses Cancel and expects getIntData to return kFlashNormal. If Cancel rewrote the settings with the old value, the memory would still hold 1 and the test would pass. When I remove the file after the tap and before Cancel, any write leaves evidence: the existence check is then true where false is expected. This is the technique the OK tests already use, turned round.

Several cases need a page that opens on a particular strength. Today a test sets the store first and then calls openPage, as OkUntouchedRewritesTheSameValue does. I give openPage an optional strength that it stores before it makes the page. Without an argument it behaves as before, so the calls that rely on the current store value need no change. An optional suits this better than a default of kFlashNormal, because such a default would overwrite the value that an earlier step left behind, and the reopening case depends on that value.

With that option, opening on each strength becomes a short loop over off, strong and normal. The selected index has to equal the stored number each time: 0, 2 and 1. I put normal last so that each round changes the stored value; starting with it would let the first round pass on the default. Each page is cancelled and given 0.3 seconds to slide out before the next one opens, the same wait as in the existing loop. After Cancel the file must still hold the strength that openPage stored.

Next comes the time between a tap and OK. A user may try one segment and then another, and until OK is pressed only the control should change. The new case removes the file and taps segments 0 and 2. It then expects index 2 on the control, kFlashNormal in the store, no file and no report to the delegate. After OK the store and the file both hold 2, and the delegate has heard a single "apply". An implementation that saved on every tap would fail here, even though it would end with the right value.

Reopening after Cancel deserves its own case, because a page could in principle carry an abandoned selection over to the next one. I start from kFlashStrong, tap segment 0, cancel and open again without an argument. The new page has to show index 2, and pressing OK on it untouched has to leave 2 in the store. The list of calls then reads "close" followed by "apply", which confirms that the two pages reported in that order.

The last case complements the one for a strength without a segment. That test starts from 7, and its comment says that OK has nothing to store when no segment is shown. It does not follow that the user can leave this state, and a guard that was too broad could refuse every later choice as well. So I open on 7, expect index -1, tap segment 2 and expect OK to store 2 in memory and in the file. I do not check what the file gives back for 7 itself, since how a later start treats an unknown strength is a matter for the store's own tests.

All of this stays within the test file and uses what the fixture already offers: the temporary folder, the stand-in main screen and the tap helpers. The optional type probably reaches the file through the shared test support, which uses it for its password vault, so no new include should be needed. The page itself should need no change, because its intended behaviour is exactly that OK writes the index and Cancel writes nothing. If one of the new checks failed, I would look for the fault in the page or the store before loosening the check.

@@ -21,7 +21,19 @@
 
 class FlashPageTest : public PageTest {
 protected:
-    std::shared_ptr<CFlashPageViewController> openPage() {
+    // The strength that the next start would read from the settings file; none when there is no
+    // file. A second store reads it, so a value that is only in the first one's memory does not
+    // count.
+    std::optional<std::uint32_t> strengthInFile() {
+        // A store that finds no file writes the defaults, which would hide that nothing was saved.
+        if (!std::filesystem::exists(main->store->dataFilePath("Setting.plist"))) return std::nullopt;
+        return FakeMainScreen(folder.root()).store->getIntData(kSettingFlashStrength);
+    }
+    // Opens the page on the given strength, which is stored first, or else on what the store holds.
+    std::shared_ptr<CFlashPageViewController> openPage(std::optional<std::uint32_t> stored = std::nullopt) {
+        if (stored) {
+            EXPECT_TRUE(main->store->setIntData(kSettingFlashStrength, *stored));
+        }
         auto page = std::make_shared<CFlashPageViewController>();
         page->m_pParent = main.get();
         page->delegate = &calls;
@@ -76,6 +88,8 @@
         EXPECT_EQ(main->store->getIntData(kSettingFlashStrength), c.stored);
         EXPECT_EQ(calls.calls, std::vector<std::string>{"apply"});
         EXPECT_TRUE(std::filesystem::exists(main->store->dataFilePath("Setting.plist")));
+        // The file must hold the strength itself; that it exists does not say so.
+        EXPECT_EQ(strengthInFile(), c.stored);
         // Longer than the slide out, so the page has left the screen before the next one opens.
         advance(0.3);
         EXPECT_EQ(page->view()->superview(), nullptr);
@@ -83,27 +97,79 @@
 }
 
 TEST_F(FlashPageTest, OkUntouchedRewritesTheSameValue) {
-    EXPECT_TRUE(main->store->setIntData(kSettingFlashStrength, kFlashStrong));
-    auto page = openPage();
+    auto page = openPage(kFlashStrong);
     EXPECT_EQ(page->m_pFlashSegment->selectedSegmentIndex(), 2);
     std::filesystem::remove(main->store->dataFilePath("Setting.plist"));
     // OK does not compare with the stored value first; it writes the file even when nothing was
     // changed.
     tap(*page->m_pBtnOK);
     EXPECT_EQ(main->store->getIntData(kSettingFlashStrength), std::uint32_t(kFlashStrong));
+    EXPECT_EQ(strengthInFile(), std::uint32_t(kFlashStrong));
     EXPECT_TRUE(std::filesystem::exists(main->store->dataFilePath("Setting.plist")));
 }
 
 TEST_F(FlashPageTest, CancelLeavesTheStoredStrength) {
     auto page = openPage();
     tapSegment(*page->m_pFlashSegment, 0);
+    // Removed before Cancel, so that even a write of the unchanged value would show below.
+    std::filesystem::remove(main->store->dataFilePath("Setting.plist"));
     tap(*page->m_pBtnCancel);
     EXPECT_EQ(calls.calls, std::vector<std::string>{"close"});
     // The tap moved the control to segment 0, but the store still holds its default.
     EXPECT_EQ(main->store->getIntData(kSettingFlashStrength), std::uint32_t(kFlashNormal));
+    EXPECT_FALSE(std::filesystem::exists(main->store->dataFilePath("Setting.plist")));
     EXPECT_FLOAT_EQ(page->view()->frame().origin.y, 480);
     advance(0.3);
     EXPECT_EQ(page->view()->superview(), nullptr);
+}
+
+TEST_F(FlashPageTest, OpensOnEachStrengthThatHasASegment) {
+    // The default, normal, comes last, so that every round changes the stored value.
+    for (const EFlashStrength stored : {kFlashOff, kFlashStrong, kFlashNormal}) {
+        auto page = openPage(stored);
+        EXPECT_EQ(page->m_pFlashSegment->selectedSegmentIndex(), int(stored));
+        tap(*page->m_pBtnCancel);
+        EXPECT_EQ(strengthInFile(), std::uint32_t(stored));
+        advance(0.3);
+    }
+}
+
+TEST_F(FlashPageTest, TapsStoreNothingBeforeOkAndTheLastOneCounts) {
+    auto page = openPage();
+    std::filesystem::remove(main->store->dataFilePath("Setting.plist"));
+    tapSegment(*page->m_pFlashSegment, 0);
+    tapSegment(*page->m_pFlashSegment, 2);
+    // Until OK, only the control has changed.
+    EXPECT_EQ(page->m_pFlashSegment->selectedSegmentIndex(), 2);
+    EXPECT_EQ(main->store->getIntData(kSettingFlashStrength), std::uint32_t(kFlashNormal));
+    EXPECT_FALSE(strengthInFile().has_value());
+    EXPECT_TRUE(calls.calls.empty());
+    tap(*page->m_pBtnOK);
+    EXPECT_EQ(main->store->getIntData(kSettingFlashStrength), std::uint32_t(kFlashStrong));
+    EXPECT_EQ(strengthInFile(), std::uint32_t(kFlashStrong));
+    EXPECT_EQ(calls.calls, std::vector<std::string>{"apply"});
+}
+
+TEST_F(FlashPageTest, ACancelledTapIsGoneWhenThePageOpensAgain) {
+    auto page = openPage(kFlashStrong);
+    tapSegment(*page->m_pFlashSegment, 0);
+    tap(*page->m_pBtnCancel);
+    advance(0.3);
+    page = openPage();
+    EXPECT_EQ(page->m_pFlashSegment->selectedSegmentIndex(), 2);
+    tap(*page->m_pBtnOK);
+    EXPECT_EQ(main->store->getIntData(kSettingFlashStrength), std::uint32_t(kFlashStrong));
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"close", "apply"}));
+}
+
+TEST_F(FlashPageTest, ATapReplacesAStrengthWithoutSegment) {
+    // No segment is selected at first, but a tap selects one and OK then stores it as usual.
+    auto page = openPage(7u);
+    EXPECT_EQ(page->m_pFlashSegment->selectedSegmentIndex(), -1);
+    tapSegment(*page->m_pFlashSegment, 2);
+    tap(*page->m_pBtnOK);
+    EXPECT_EQ(main->store->getIntData(kSettingFlashStrength), std::uint32_t(kFlashStrong));
+    EXPECT_EQ(strengthInFile(), std::uint32_t(kFlashStrong));
 }
 
 TEST_F(FlashPageTest, AStrengthWithoutSegmentIsNotOverwrittenByOk) {
